The tests for enable_autostart compare the written file with the text of autostart_entry, but they do not show what a login would start from the autostart folder afterwards. Please have them check that outcome. The running executable should start exactly once with --hidden, also when the folder holds another program's entry or an entry of ours for an executable that has moved. A hidden or deleted entry, or one whose program is gone, should count as starting nothing. This matters because a file can have the expected text and still start nothing, or start the program twice.

WritesTheEntryForTheRunningExecutable calls enable_autostart on a fresh folder, reads the desktop file back and compares it with autostart_entry for the target of /proc/self/exe. It then checks that no .tmp file stays behind. Both checks are useful, but they describe bytes and file names. What enable_autostart exists for is that the next login starts this executable once and hidden, and none of these assertions says so.

PutsBackAnEntryTheUserChangedOrRemoved has the same limit. It overwrites the entry with a [Desktop Entry] group that holds only Hidden=true, enables autostart again and expects the earlier text. Then it removes the file and repeats the call. The test takes for granted that the changed file would have started nothing, although that assumption is the whole reason why restoring the entry matters.

The missing piece is a small model of the session's side that works on a folder instead of on one string. A session goes through the .desktop files in autostart, skips an entry marked Hidden=true, skips an entry whose TryExec program is not there, and runs the Exec line of the rest. The file already has entry_value and launched_argv, which read one value and one command line of an entry, so the model only has to combine them. I call it started_at_login, and it returns a list of command lines.

I considered adding separate assertions to each test, for example one on the Exec line and one on TryExec of the written file. That would still inspect a single entry and could not notice a second file that starts the same program. A list for the whole folder answers the question directly, because one element means one start. I also considered GIO's desktop file class, but that would probably bring in another header and another library for the test target, and the key-file helpers here are enough.

The check behind TryExec needs some care. The obvious choice is GLib's file test for executables, which asks the kernel whether the current process may execute the file. On Linux that can answer no for a file on a file system mounted noexec, and temporary folders are sometimes mounted that way. The removal test puts its program into such a folder, so I look at the file's status instead: it has to be a regular file with the owner's execute bit set. The regular-file test is also needed, because the status of a missing file carries unknown permissions, and that value has every bit set.

An empty TryExec value means that the key places no condition on the start, so such an entry runs. This matters for the foreign entry in one of the new tests, which has only Type, Name and Exec. Hidden is compared with the string true, the spelling that the existing test writes. The Hidden check comes before launched_argv is called, because the hidden entry in that test has no Exec line to parse.

Directory iteration has no defined order, so started_at_login sorts its result before returning it, and the expected lists can then be written out literally. With one foreign command called other-program, the sorted order is fixed: the running executable's absolute path begins with a slash, which sorts before the letter o. The function also skips any file whose extension is not .desktop, so a leftover temporary file would not count as a start. The existing assertion about the .tmp file therefore still has its own job and stays.

Take the hidden entry as an example. Today, after the test writes Hidden=true, the next thing it learns is that enable_autostart succeeded and that the text equals written. With the model, the folder yields an empty list directly after that write, which confirms that the entry really was switched off, and the existing comparison then shows the recovery. The same empty list is expected right after fs::remove, where the folder exists but holds no entry.

For a program that disappears, the test creates a file named "some program" in a temporary folder, adds the owner's execute bit and writes the text of autostart_entry for it into autostart. The list then has one element, the program's path followed by --hidden. Once the file is removed, the list is empty although the desktop file has not changed. The space in the name makes the Exec line go through quoting as well. This case needs a real file, since a path that is only a string cannot show the difference between present and removed.

The moved program is the related case for enable_autostart. Its entry is overwritten with the text for a path in an old folder that does not exist, so the model gives an empty list. After the next call the list has to be exactly the running executable with --hidden. To find the file, the test takes the single path that the first call leaves in the folder, so it does not repeat the identifier that the other tests already state.

The last case covers the folder's other content. An entry for other-program with --quiet is there before enable_autostart runs twice. The expected list has two elements, our command line and the foreign one, and the foreign file's text must be unchanged. If the second call created another desktop file for our program, the list would have three elements and the comparison would fail. That matches what the header promises about the program starting once.

The changes do not ask the program for new behaviour. The text comparison in the first test stays, with the lookup of /proc/self/exe moved into running_executable because the new expectations need the same path. No existing check is dropped or loosened. One limit remains: the model reads only the user's folder, so the way an entry takes the place of a system-wide one with the same name is still a matter of the file name, which the first test pins down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,39 @@
     return out;
 }
 
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// Whether a session finds the program that TryExec names: a file its owner may execute.
+bool can_be_tried(const fs::path& program) {
+    const fs::file_status status = fs::status(program);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The command lines a login starts from <config_home>/autostart, sorted. An entry marked as hidden
+// and an entry whose TryExec program is not there start nothing.
+CommandLines started_at_login(const fs::path& config_home) {
+    CommandLines out;
+    for (const auto& file : fs::directory_iterator(config_home / "autostart")) {
+        if (file.path().extension() != ".desktop") {
+            continue;
+        }
+        const std::string entry = testing::read_file(file.path());
+        const std::string try_exec = entry_value(entry, "TryExec");
+        if (entry_value(entry, "Hidden") == "true" ||
+            (!try_exec.empty() && !can_be_tried(try_exec))) {
+            continue;
+        }
+        out.push_back(launched_argv(entry));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string running_executable() {
+    return fs::read_symlink("/proc/self/exe").string();
+}
+
 class ExecLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExecLine, StartsThisVeryExecutableWithHidden) {
@@ -96,12 +130,26 @@
     EXPECT_EQ(entry.find("Hidden="), std::string::npos);
 }
 
+TEST(AutostartEntry, StartsNothingOnceTheProgramIsRemoved) {
+    testing::TempDir config;
+    const fs::path program = config / "some program";
+    testing::write_file(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_directory(config / "autostart");
+    testing::write_file(config / "autostart" / "program.desktop",
+                        autostart_entry(program.string()));
+    EXPECT_EQ(started_at_login(config.path()), (CommandLines{{program.string(), "--hidden"}}));
+
+    fs::remove(program);
+    EXPECT_TRUE(started_at_login(config.path()).empty());
+}
+
 TEST(EnableAutostart, WritesTheEntryForTheRunningExecutable) {
     testing::TempDir config;
     ASSERT_TRUE(enable_autostart(config.path()));
     const fs::path entry = config / "autostart" / "ru.tarvel-mirk.office.desktop";
-    EXPECT_EQ(testing::read_file(entry),
-              autostart_entry(fs::read_symlink("/proc/self/exe").string()));
+    EXPECT_EQ(testing::read_file(entry), autostart_entry(running_executable()));
+    EXPECT_EQ(started_at_login(config.path()), (CommandLines{{running_executable(), "--hidden"}}));
     EXPECT_FALSE(fs::exists(config / "autostart" / "ru.tarvel-mirk.office.desktop.tmp"));
 }
 
@@ -112,12 +160,41 @@
     const std::string written = testing::read_file(entry);
 
     testing::write_file(entry, "[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(started_at_login(config.path()).empty());
     ASSERT_TRUE(enable_autostart(config.path()));
     EXPECT_EQ(testing::read_file(entry), written);
 
     fs::remove(entry);
+    ASSERT_TRUE(started_at_login(config.path()).empty());
     ASSERT_TRUE(enable_autostart(config.path()));
     EXPECT_EQ(testing::read_file(entry), written);
+}
+
+TEST(EnableAutostart, StartsTheRunningExecutableAfterTheProgramMoved) {
+    testing::TempDir config;
+    ASSERT_TRUE(enable_autostart(config.path()));
+    // The one file the first call leaves in the folder.
+    const fs::path entry = fs::directory_iterator(config / "autostart")->path();
+    testing::write_file(entry, autostart_entry((config / "old folder" / "program").string()));
+    ASSERT_TRUE(started_at_login(config.path()).empty());
+
+    ASSERT_TRUE(enable_autostart(config.path()));
+    EXPECT_EQ(started_at_login(config.path()), (CommandLines{{running_executable(), "--hidden"}}));
+}
+
+TEST(EnableAutostart, StartsOnceBesideAnotherProgramsEntry) {
+    testing::TempDir config;
+    const fs::path other = config / "autostart" / "other.desktop";
+    const std::string content =
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=other-program --quiet\n";
+    fs::create_directory(config / "autostart");
+    testing::write_file(other, content);
+
+    ASSERT_TRUE(enable_autostart(config.path()));
+    ASSERT_TRUE(enable_autostart(config.path()));
+    EXPECT_EQ(testing::read_file(other), content);
+    EXPECT_EQ(started_at_login(config.path()),
+              (CommandLines{{running_executable(), "--hidden"}, {"other-program", "--quiet"}}));
 }
 
 TEST(EnableAutostart, FailsWhenTheFolderCannotBeMade) {
